The points that pointsOnSegment returns should lie where the two given ends say. Today, when a segment is divided into parts and the end is requested, the last point can miss the requested end by a rounding error. Dividing the same segment from the other side can also give slightly different points. Code that compares or joins samples cannot rely on either. The last point should equal the given end exactly, and swapping the ends should give the same division points in reverse. Inner points may move by rounding amounts; their number, order and spacing rules must stay.

pointsOnSegment measures the segment as a float length, derives a part count m from the spacing, and then walks along a unit direction. Each point is from + (float(i) * step) * direction, where step is length / float(m) and direction is delta / length. Everything in this chain is single precision: delta, length, direction, step, the product and the final sum are each rounded. The given end to takes part only through delta, so nothing ties the last point to it.

A small example shows the miss. Take from (0, 0, 0), to (1, 0, 0), a spacing of 0.024 and withEnd true. The quotient is about 41.67, so m is 41 and there are 42 points. The float nearest to 1/41 is slightly too small, and 41 times that float rounds to 0.99999994. The last point therefore has x = 0.99999994 instead of 1. The short-segment branch for m == 0 does not have this problem, because it pushes to itself.

The same example reveals the second weakness. With the ends swapped, the walk starts at x = 1 and ends at 1 - 0.99999994, which is about 6e-8 instead of 0. One call thus yields the pair 0 and 0.99999994 for the two ends, while the other yields 1 and 6e-8. The supports code calls this function with a spacing of 0.2, once with the end included and twice without it. Edges shared by two triangles are probably visited in both directions there, so the result should depend on the segment and not on the side from which it is walked.

The simplest repair would be to overwrite the last element with to. That fixes the end, but it leaves the inner points dependent on the direction, and it puts the accumulated rounding error into the last part. Another option is from + t * delta with t in double. It still starts from the float difference delta, which is already rounded, so it guarantees neither the exact end nor the symmetry.

I prefer a weighted sum of both ends: point i is (from * (m - i) + to * i) / m, evaluated per coordinate in double. A float has 24 significant bits, and the part count is capped at 2^20, so each product fits exactly into the 53 bits of a double. At i = 0 one term is zero and the other is exactly from times m, so the division returns from; at i = m it returns to in the same way. Swapping the ends only exchanges the two addends. The addition then rounds to the same value, and point i of one direction equals point m - i of the other.

This also holds if the compiler contracts the expression into a fused multiply-add. A fused operation differs from separate ones only when the product would have been rounded, and here it is exact. Because the argument depends on the cap, I want the cap and the precision condition next to each other, with a static_assert that ties them together. If someone raises the cap too far, the build should stop instead of the guarantee quietly disappearing. This needs <limits>.

The calculation has to go component by component. The Vec operators accept a double scalar, but they convert each result back to the component type, so from * double(m - i) would be rounded to float straight away and the exact product would be lost. A small file-local helper that loops over the coordinates keeps the whole expression in double and converts once at the end. The cost is a few double operations per point, which is small beside storing the points.

The part count must not change, since callers may depend on the density. I move it into its own helper, but it still truncates length / spacing in single precision, so a length of 1 with spacing 0.2 gives 5 parts. A zero length gives 0 parts, a spacing that is not finite or not positive gives 1, and anything above 2^20 is limited to that number, including a quotient that overflows to infinity. The early return for a non-finite length stays in front of it, so the helper only receives finite lengths. With these early exits, the quotient cannot be NaN.

What a caller can notice is limited to coordinates. In the example above, the last x becomes exactly 1, and the swapped call ends exactly at 0. Inner points can differ from today's in their last digits. A coordinate that is the same at both ends still comes out unchanged, because the two products add up exactly to that coordinate times m. The m == 0 branch, the order of the points and the meaning of withEnd stay as they are.

Tests should compare with the exact operator== and not with a tolerance, because exactness is the point. One case should use the 0.024 example and check 42 points with the last equal to to. Another should take a slanted segment, call the function in both directions with withEnd true, and compare one list with the reverse of the other. It is also worth pinning the count of 6 points for length 1 and spacing 0.2, and the two exact ends for a segment shorter than its spacing.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <limits>
 
 QString existingFilePath(QString path)
 {
@@ -58,23 +59,55 @@
     widget->setSizePolicy(policy);
 }
 
+namespace {
+
+// Above this many parts the request makes no sense (and would exhaust memory).
+constexpr long long kMaxSegmentParts = 1LL << 20;
+
+// segmentPoint() relies on exact products: a float coordinate times a part number
+// has to fit into the significand of a double.
+static_assert((kMaxSegmentParts << std::numeric_limits<float>::digits)
+                  <= (1LL << std::numeric_limits<double>::digits),
+              "too many parts for exact division points");
+
+// Number of equal parts a segment of finite length is divided into; 0 when it is shorter
+// than the spacing. A spacing that is not a positive finite number leaves it in one part.
+long long countSegmentParts(float length, float spacing)
+{
+    if (length == 0.0f) return 0;
+    if (!std::isfinite(spacing) || spacing <= 0.0f) return 1;
+
+    // Counted in single precision like the spacing itself, so that 1 / 0.2 gives 5 parts.
+    const float parts = std::trunc(length / spacing);
+    if (parts >= float(kMaxSegmentParts)) return kMaxSegmentParts;
+    return static_cast<long long>(parts);
+}
+
+// Division point i of a segment in m equal parts: 0 is from, m is to.
+// A weighted sum of both ends with exact products, so that the ends come out unchanged and
+// swapping them gives the same points in reverse. The Vec operators would round each
+// product to float, hence the loop over the coordinates.
+meshkernel::point segmentPoint(const meshkernel::point& from, const meshkernel::point& to, long long i,
+                               long long m)
+{
+    const double fromWeight = double(m - i);
+    const double toWeight = double(i);
+    meshkernel::point p;
+    for (int c = 0; c < meshkernel::point::size(); ++c)
+        p.v[c] = float((from.v[c] * fromWeight + to.v[c] * toWeight) / double(m));
+    return p;
+}
+
+}  // namespace
+
 std::vector<meshkernel::point> pointsOnSegment(bool withEnd, meshkernel::point from, meshkernel::point to,
                                                float spacing)
 {
-    // Above this many parts the request makes no sense (and would exhaust memory).
-    constexpr float kMaxParts = float(1 << 20);
-
     std::vector<meshkernel::point> points;
-    const meshkernel::point delta = to - from;
-    const float length = meshkernel::len(delta);
+    const float length = meshkernel::len(to - from);
     if (!std::isfinite(length)) return points;
 
-    // Counted in single precision like the spacing itself, so that 1 / 0.2 gives 5 parts.
-    float parts = 1.0f;
-    if (length == 0.0f) parts = 0.0f;
-    else if (std::isfinite(spacing) && spacing > 0.0f) parts = std::trunc(length / spacing);
-    if (!(parts <= kMaxParts)) parts = kMaxParts;
-    const long long m = static_cast<long long>(parts);
+    const long long m = countSegmentParts(length, spacing);
 
     if (m == 0) {
         // Shorter than the spacing: no inner point; the end when asked for.
@@ -85,10 +118,8 @@
         return points;
     }
 
-    const meshkernel::point direction = delta / length;
-    const float step = length / float(m);
     const long long last = withEnd ? m : m - 1;
     points.reserve(size_t(last + 1));
-    for (long long i = 0; i <= last; ++i) points.push_back(from + (float(i) * step) * direction);
+    for (long long i = 0; i <= last; ++i) points.push_back(segmentPoint(from, to, i, m));
     return points;
 }
